A drawing file that exists but cannot be opened, cannot be read, or is too large to be read in parts leaves the reader with an empty layer that still counts as complete. Once changed, that layer is written over the intact file, and `readDraWhole` takes an unopenable 24-byte file for an empty drawing. Such reads should count as partial, and a failed open should not leave the layer marked changed. Unreadable bytes should be reported as such. A refused `UpdateFile` should leave lazy loading working, and a failed write should keep the layer marked as changed.

The reader already has a rule that protects files: a partly read layer is never written back, and `UpdateFile` enforces it by testing `fcomplete`. The weakness is that `fcomplete` follows damage only. Several ways of failing to read a file never go through `damaged`, so the layer ends up empty while `complete()` still answers true. An empty layer that passes for a complete one is the worst input `UpdateFile` can get, because writing it replaces a good drawing.

The first such case is the failed open. That branch sets `handle` to -1, reports that the file could not be opened and returns false, without touching `fcomplete`. If the file exists and is merely locked or lacks read permission at that moment, the drawing on disk may be perfectly sound. As soon as someone adds an object, the destructor sees `changed()`, a writable reader and a file name, and calls `UpdateFile`, which finds no reason to refuse.

The second case is the size limit. With `ReadAtOnce` false, a file of 3,000,000,000 bytes is above 2147483647, so the present lines report that it is too large to be read in parts and leave `ok` false. `fcomplete` is untouched here too. If a user then adds one point, the write-back passes its test and puts a one-point drawing in place of the 3,000,000,000 bytes. With the new lines `fcomplete` is false, so `UpdateFile` reports the refusal and the file stays as it is.

The third case is a header that cannot be fetched in whole mode. When `FileReadAt` returns fewer bytes than the smaller of `fileSize` and the header size, the present `if` is simply skipped: nothing is reported and nothing is marked. I turn this into an explicit first branch that calls `damaged` with "the file cannot be read" at byte 0. An empty file still gives 0 bytes against an expected 0, so it goes on to the header test and keeps its "the file header is missing" report.

The lazy scan has a milder form of the same confusion. `headerAt(0)` returns a null pointer when the read fails, and the present condition merges that with a wrong header, so an I/O failure is reported as a missing file header. The read is marked partial in both cases, so nothing is at risk there, but the message sends the user looking for the wrong fault. I separate the two and use the text that the scan's loop already uses for a failed read.

A missing file needs different treatment from one that refuses to open. Setting a name that does not exist yet, adding objects and calling `UpdateFile` is a plausible way to create a drawing, and there is nothing on disk to lose. I therefore clear `fcomplete` in the open branch only when `os->FileExists(filename)` is true. A file on an unreachable network drive may look missing, in which case it keeps today's treatment.

The failed open has a second flaw: it returns before the end of `read`, where both changed flags are cleared. The layer has probably been emptied by then, and `clearObjects` is declared as marking the layer changed, so a reader may come out of a failed open looking edited. The destructor would then attempt a write that nobody asked for. I clear both flags in that branch, which matches what `read` does on its normal way out and the header's promise that reading never marks the layer changed.

`readDraWhole` shows the same problem without any write. Take a file of exactly 24 bytes that exists but cannot be opened, and a `g` with 10 objects. Today `read` is false, `complete()` is true, the file exists and its size equals `dra::headerSize`, so `empty` is true; `g` takes the empty scratch layer and the function returns true. The undo code in the application calls this function, so a false success matters. With the new lines `complete()` is false, the function returns false and `g` keeps its 10 objects.

The fix in `read` alone would be enough for that result, since `empty` already asks `complete()`. I still move the `complete()` test to the front, because the order then states the rule: a partial read is never judged by its size. The remaining conditions give the same answers as before for complete reads, including the header-only drawing that rightly empties `g`.

Marking more reads as partial makes refusals in `UpdateFile` more frequent, so I look at what a refusal leaves behind. At present `doread(nullptr)` runs before the `fcomplete` test. It closes the handle and ends lazy use even when the write is then refused. Objects that still carry a file record can no longer be fetched, although map drawing calls `doread(&ob)` for exactly those. I put the refusal first, so the handle stays open and the undamaged objects still load.

The end of `UpdateFile` has the opposite mistake: it treats a failed write as a finished one. `ok` is only returned, while `isQV3`, `fdropped` and the changed flag are reset regardless. The drawing source in the database code calls `UpdateFile` only when `changed()` is true, so after one failure a second `writeBack` would answer true with nothing saved. Returning false before the resets keeps the changed flag, and the next attempt really writes.

This has one consequence a caller can notice. If the layer was changed and its write fails, the destructor now tries again, where today it drops the changes silently. A repeated failure may therefore repeat its reports, including the one about dropped objects, since `fdropped` is kept as well. I think that is right for unsaved work, and a caller who wants to discard the layer can set `readOnly`. The comment in the destructor should say this.

I consider giving the class a separate state for "could not be read at all", apart from "partial". That would need a new member in the header, and every place that asks `complete()` would have to ask about both. Reusing `fcomplete` costs some precision in the `UpdateFile` report, which says that the file was read only in part even if nothing was read. The refusal itself is correct, so I leave that text alone. In the too-large branch I also close the handle, as there is nothing to fetch through it.

Tests should pin down the outcomes rather than the messages. An existing file without read permission should give `complete()` false, `changed()` false and unchanged bytes on disk after an object is added and the reader is freed. A missing name should still allow a new drawing to be written. `readDraWhole` on an unopenable 24-byte file should return false and keep `g`. A lazy layer with one damaged object should still load the others after a refused `UpdateFile`, and a failed write of a changed layer should leave `changed()` true.

@@ -55,7 +55,8 @@
 TreadDra::~TreadDra() {
     // This has to come before closeFile: UpdateFile may still have to load objects through the
     // open handle. A layer that is unchanged, read-only or without a file name is dropped without
-    // writing.
+    // writing. A changed layer whose write failed is still changed, so the write is tried once
+    // more here; one whose file could not be read whole is refused by UpdateFile.
     if (changed() && !readOnly && !fname.empty()) UpdateFile();
     closeFile();
 }
@@ -127,6 +128,15 @@
     damageReported = false;
     if (!os->fileOpen(handle, filename)) {
         handle = -1;
+        // A file that is there but does not open (no permission, or held by another program) may
+        // be a sound drawing of which the layer has nothing. The read counts as partial, so
+        // UpdateFile refuses to write over it. A missing file has nothing to lose: complete()
+        // stays true, and a new drawing can be made under its name.
+        if (os->FileExists(filename)) fcomplete = false;
+        // Clearing a layer can mark it changed, and the destructor would then write a layer that
+        // nobody has touched. So the flags are cleared here as at the end of a read.
+        g.setChanged(false);
+        setChanged(false);
         reportError("TreadDra: " + filename + " could not be opened");
         return false;
     }
@@ -137,13 +147,19 @@
     bool ok = false;
     if (ReadAtOnce) {
         std::uint8_t header[dra::headerSize] = {};
-        // An empty file yields got = 0, which equals the expected minimum, so it goes on to the
-        // header test and is reported there as having none.
-        const auto got = fileSize > 0 ? os->FileReadAt(handle, 0, header, dra::headerSize) : 0;
-        if (got == std::min<std::int64_t>(fileSize, dra::headerSize)) {
+        const std::int64_t wanted = std::min<std::int64_t>(fileSize, dra::headerSize);
+        const std::int64_t got = fileSize > 0 ? os->FileReadAt(handle, 0, header, dra::headerSize) : 0;
+        if (got != wanted) {
+            // The bytes are in the file but did not come. That says nothing about the drawing, but
+            // the layer lacks all of it, so the read is marked partial.
+            damaged("the file cannot be read", 0);
+        } else if (!isFileHeader(header, static_cast<std::size_t>(got))) {
+            // An empty file ends here too: it yields got = 0, which equals wanted, and is reported
+            // as having no header.
+            damaged("the file header is missing", 0);
+        } else {
             TdraRecords records(handle, fileSize, dra::headerSize);
-            ok = isFileHeader(header, static_cast<std::size_t>(got)) ? load(g, records, fileSize)
-                                                                       : damaged("the file header is missing", 0);
+            ok = load(g, records, fileSize);
         }
         // Whole mode has nothing left to fetch, so the handle is released here; after a scan it
         // stays open for doread.
@@ -151,6 +167,10 @@
     } else if (fileSize > INT32_MAX) {
         // Record addresses are kept as int32 in scan and in Tfilerec, so positions above
         // 2147483647 cannot be expressed in lazy mode.
+        // The layer stays empty while the file is full, so the read is partial: a layer changed
+        // later must not replace the file. Nothing will be fetched, so the handle goes too.
+        fcomplete = false;
+        closeFile();
         reportError("TreadDra: " + filename + " is too large to be read in parts");
     } else {
         ok = scan(g);
@@ -284,8 +304,12 @@
         }
         return window.data() + (at - windowStart);
     };
-    const std::uint8_t* first = fileSize >= dra::headerSize ? headerAt(0) : nullptr;
-    if (!first || !isFileHeader(first, dra::headerSize)) return damaged("the file header is missing", 0);
+    // A file too short for a header is no drawing; one that is long enough but gives no bytes could
+    // not be read, which is reported as such.
+    if (fileSize < dra::headerSize) return damaged("the file header is missing", 0);
+    const std::uint8_t* first = headerAt(0);
+    if (!first) return damaged("the file cannot be read", 0);
+    if (!isFileHeader(first, dra::headerSize)) return damaged("the file header is missing", 0);
     int current = -1;
     int lastPc = -1;
     for (std::int64_t at = dra::headerSize; at < fileSize;) {
@@ -404,22 +428,27 @@
     // Stops at the first damage, as a partial layer is refused below anyway.
     for (int i = 0; i < getcount() && fcomplete; ++i)
         if (getItem(i)->filerec()) doread(getItem(i));
-    // Closes the handle of a lazy read before the writer opens the same path.
-    doread(nullptr);
+    // The refusal comes before lazy use is ended. The handle stays open and the objects keep their
+    // file records, so those not loaded yet can still be fetched, for drawing say.
     if (!fcomplete) {
         reportError("TreadDra: " + fname + " was read only in part and is not written back");
         return false;
     }
+    // Closes the handle of a lazy read before the writer opens the same path.
+    doread(nullptr);
     if (fdropped > 0)
         reportError("TreadDra: " + std::to_string(fdropped) + " objects of " + fname +
                     " that a layer cannot hold (arrows, notes, lines under 2 vertices, rings under 4) are left out");
     TwriteDra writer;
     writer.anystate = true;
-    const bool ok = writer.write(*this, fname);
+    // After a failed write the changes exist in memory alone. The layer stays marked as changed, so
+    // a later call or the destructor tries again instead of taking the file for up to date.
+    if (!writer.write(*this, fname)) return false;
+    // Only now does the file hold what the layer holds.
     isQV3 = false;
     fdropped = 0;
     setChanged(false);
-    return ok;
+    return true;
 }
 
 bool TreadDra::ContainsStyles() const {
@@ -472,12 +501,15 @@
     reader.ReadAtOnce = true;
     TgobArray scratch;
     const bool read = reader.read(scratch, filename);
+    // complete() is asked before anything else. read can be true for a damaged file whose first
+    // records were good, and a file that exists but could not be opened or read is no empty
+    // drawing, even if its size is that of a header.
+    if (!reader.complete()) return false;
     // A file of its header alone is a drawing without objects or settings.
-    const bool empty = !read && reader.complete() && os->FileExists(filename) &&
+    const bool empty = !read && os->FileExists(filename) &&
                        os->getfilesize(filename) == static_cast<std::uint32_t>(dra::headerSize);
-    // read can be true for a damaged file whose first records were good, so complete() is asked as
-    // well. g is replaced only after both tests, which is what leaves it untouched on failure.
-    if (!(read || empty) || !reader.complete()) return false;
+    // g is replaced only after both tests, which is what leaves it untouched on failure.
+    if (!read && !empty) return false;
     g.take(scratch);
     return true;
 }
